The generator tests say that the suspended position belongs to the function value, but they do not compare two generators that are suspended at the same time, nor one function reached under two names. Resetting a suspended generator directly is not checked either, although the header promises that the next call then starts from the beginning and that other values are left alone. Please cover these cases, so that a position shared by mistake, or a reset that leaves the old run behind, shows up as a failing test. The existing checks should stay as they are.

The comment at the top of the file states the rule that matters most here: the suspended position belongs to the function value, so it lasts from one run of the machine to the next. It then lists what the tests follow that position through, namely normal ends, throws, tail calls and a refused resume. Ownership by the function value is a claim about more than one function, though, and a test with a single generator cannot tell a position kept per function from one kept in some common place.

The helper `defineOneTwo` is part of the reason such a test is awkward. It passes the fixed name `"g"` to `defineGlobal`, so a second call in the same program only assigns `g` again. Two generators with the same body are exactly what I need, because equal bodies make a shared position easy to recognise in the answers. I therefore let the helper take the name, with `"g"` as the default. Calls that pass only the builder still define `g`, and the body with its two yields is not touched.

The first new test defines `g` and `h` and calls `g`, `h`, `g` in one run. With separate positions the answers are 1, 1, 2. If the two functions shared one position, the call of `h` would go on behind the first yield of `g`, and the answers would be 1, 2, undefined. Under the present helper this program cannot be written without spelling out the generator body a second time. Copying the body into the test would work too, but then two copies would have to stay equal for the comparison to mean anything.

The opposite mistake is a position tied to the name instead of the value. To catch it, the same test stores the value of `h` in a second global called `alias` once the first run has ended, and then calls `alias` followed by `h`. At that point `h` is suspended behind yield 1, so the call through `alias` must give 2. The call through `h` then reaches the end of the body and gives undefined. A position kept per name would start `alias` afresh and give 1. I use the fixture's `setGlobal` for the second name, because it stores the very same function object and needs no further instruction kind in the program.

At the end of that test I also check that `g` is still suspended. It stopped at its yield 2 in the first run, and running `h` to its end must not clear it. This is a cheap check for the case where finishing one generator forgets another one's saved contexts.

The second gap is `resetGenerator`. `generator.hpp` declares it with a clear contract: it forgets a suspended run, the next call starts from the beginning, and anything that is no script function is left alone. Throws and tail calls probably end a suspended run through this same function, but a test that goes through them also depends on unwinding and on frame reuse. Calling the function directly between two runs pins the contract down by itself, and a failure then points at the reset.

For the reset test, `g` is called once and gives 1, and I assert that it is suspended before the reset, because otherwise the check that it is no longer suspended would prove nothing. After the reset a further call must give 1, whereas a resumed run would give 2. Testing only `isSuspended` would be too weak, since the saved contexts could be gone while the function still enters its body at the wrong place. The call therefore checks the outcome that a script would see. For the other half of the contract I pass a global holding the number 3 and expect its text to remain 3. I leave a null pointer out, because the header's wording does not settle that case.

Both tests keep their builders alive until the test ends. The execution context holds a plain pointer to the instruction list it ran last, so a helper that builds, runs and discards a program would leave that pointer dangling between runs. The opening comment gains the reset in its list, so that it still describes what the tests follow. No production code has to change, since the tests only state what the declarations already promise.

@@ -3,7 +3,7 @@
  * programs define them with hintYield and call them by name, and the answers pile up on the value
  * stack, which the fixture reads back as text in call order. The suspended position belongs to the
  * function value, so it lasts from one run of the machine to the next; the tests follow it through
- * normal ends, throws, tail calls and a resume that is refused.
+ * normal ends, throws, tail calls, a reset and a resume that is refused.
  */
 #include "script/runtime/vm/call-procedures.hpp"
 #include "script/runtime/vm/generator.hpp"
@@ -25,9 +25,9 @@
     // run.
     VariableVmFunction& function(const char* name) { return *static_cast<VariableVmFunction*>(global(name)); }
 
-    // g() { yield 1; yield 2; }
-    static void defineOneTwo(ProgramBuilder& p) {
-        p.defineGlobal("g", hintYield, [&] {
+    // name() { yield 1; yield 2; }
+    static void defineOneTwo(ProgramBuilder& p, const char* name = "g") {
+        p.defineGlobal(name, hintYield, [&] {
             p.number(1);
             p.emit(Op::Yield);
             p.number(2);
@@ -58,6 +58,30 @@
     p.emit(Op::Nop);
     ASSERT_EQ(run(p), runStateFinished);
     EXPECT_EQ(drain(), (std::vector<std::string>{"1", "2", "undefined", "1"}));
+    EXPECT_TRUE(isSuspended(function("g")));
+}
+
+TEST_F(Generators, ThePositionBelongsToTheFunctionValueNotToItsCodeOrName) {
+    ProgramBuilder p;
+    defineOneTwo(p, "g");
+    defineOneTwo(p, "h");
+    // With a position shared by the two, h would go on behind the yield 1 of g and give 2.
+    for (const char* name : {"g", "h", "g"}) {
+        callGlobal(p, name);
+    }
+    p.emit(Op::Nop);
+    ASSERT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"1", "1", "2"}));
+
+    // A second name for the same function goes on where the first one stopped.
+    setGlobal("alias", global("h"));
+    ProgramBuilder q;
+    callGlobal(q, "alias");
+    callGlobal(q, "h");
+    q.emit(Op::Nop);
+    ASSERT_EQ(run(q), runStateFinished);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"2", "undefined"}));
+    // The end of h leaves g suspended behind its yield 2.
     EXPECT_TRUE(isSuspended(function("g")));
 }
 
@@ -113,6 +137,30 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"1", "1", "other", "1"}));
 }
 
+TEST_F(Generators, AResetForgetsTheSuspendedRun) {
+    ProgramBuilder p;
+    defineOneTwo(p);
+    callGlobal(p, "g");
+    p.emit(Op::Nop);
+    ASSERT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(drain(), std::vector<std::string>{"1"});
+    ASSERT_TRUE(isSuspended(function("g")));
+    resetGenerator(global("g"));
+    EXPECT_FALSE(isSuspended(function("g")));
+
+    // A value that is no script function is left alone.
+    setGlobal("n", VariableNumber::newVariable(3));
+    resetGenerator(global("n"));
+    EXPECT_EQ(textOf(global("n")), "3");
+
+    ProgramBuilder q;
+    callGlobal(q, "g");
+    q.emit(Op::Nop);
+    ASSERT_EQ(run(q), runStateFinished);
+    // A resumed run would give 2 here.
+    EXPECT_EQ(drain(), std::vector<std::string>{"1"});
+}
+
 TEST_F(Generators, YieldOutsideAGeneratorRaisesYield) {
     ProgramBuilder p;
     p.number(1);
